When a server script fails, the error does not say which of its statements failed. When the check for the platform mark fails at session opening, it is taken as a missing mark. Both failures should be raised as what they are, carrying the failing statement's text.

Two places here lose information about a failed statement. In `runScript`, the `AppError` thrown at the end carries the server's message but no statement, and the lock branch passes an empty `QString()` to `raiseStatement`. `AppError` has a `statement()` for exactly this text and documents it as empty only when the failure was not a statement's. In `openServerSession`, `current` joins `probe.exec(...)` and the answer with `&&`, so a probe that fails gives the same `false` as a mark that is absent, and the error in `probe` is dropped.

Take a script of `INSERT INTO T VALUES (1); INSERT INTO Missing VALUES (2)` where only `T` exists. Today the caller gets the server's message about the missing relation and an empty `statement()`. With the change, `statement()` is `INSERT INTO Missing VALUES (2)`. For the probe, suppose the connection drops just before it. Today `current` is false and the code goes on to `BEGIN`, so the error that surfaces is probably that of `BEGIN`. With the change, the probe's own error is raised with its `SELECT to_regprocedure` text. A mark that is really absent still makes the probe succeed with false, so creation runs as before.

I put the text in `setStatement` rather than in the description, because callers or tests may compare the description, and the entry in `errors_` should keep the server's message alone. I read `q.lastQuery()` next to `q.lastError()`, before the savepoint is rolled back, so both describe the same failure. The text is the statement as sent to the server, so for a translated statement it can differ from what the script's author wrote. That is still the useful form, since the server's message refers to it. For the probe, `raiseStatement` is the same route the query for old marks already takes in this function.

A test should run a script whose second statement fails and check that `statement()` names that one while number and description are as before, both inside and outside a transaction. The probe's failure is harder to provoke, so there I would at least check that opening new books still creates the platform and that opening them again succeeds.

@@ -231,8 +231,11 @@
                                 .toHex()
                                 .left(16));
     QSqlQuery probe(cn_.driverDatabase());
-    const bool current = probe.exec(QStringLiteral("SELECT to_regprocedure('public.%1()') IS NOT NULL").arg(mark)) &&
-                         probe.next() && probe.value(0).toBool();
+    // A mark that could not be looked for is not a missing one: the failure is
+    // raised as it is, and nothing is created again on account of it.
+    if (!probe.exec(QStringLiteral("SELECT to_regprocedure('public.%1()') IS NOT NULL").arg(mark)))
+        cn_.raiseStatement(probe.lastError(), probe.lastQuery());
+    const bool current = probe.next() && probe.value(0).toBool();
     probe.finish();
     if (!current) {
         // Two workstations opening new books at once create them once.
@@ -295,15 +298,19 @@
     }
     if (!ok) {
         const QSqlError e = q.lastError();
+        // Which of the script's statements failed, as the server was sent it.
+        const QString failed = q.lastQuery();
         if (guard) {
             serverExec(QStringLiteral("ROLLBACK TO SAVEPOINT orl_statement"));
             serverExec(QStringLiteral("RELEASE SAVEPOINT orl_statement"));
         }
         if (server::isLockError(e))
-            cn_.raiseStatement(e, QString());
+            cn_.raiseStatement(e, failed);
         const QString m = e.databaseText().isEmpty() ? e.text() : e.databaseText();
         cn_.errors_.push_back({-2147217900, providerName(), m});
-        throw AppError(-2147217900, providerName(), m);
+        AppError error(-2147217900, providerName(), m);
+        error.setStatement(failed);
+        throw error;
     }
     if (guard)
         serverExec(QStringLiteral("RELEASE SAVEPOINT orl_statement"));
